When the settings daemon stand-in gets SIGINT or SIGTERM while a Get is held by a module's .hang file, the process does not exit. It stays until the file is removed or the ten-minute limit runs out. Stopping it should release such a held Get promptly, with an error as its answer, so that a test using this fault can shut the program down cleanly.

The `.hang` fault is a loop in the `get` callable: up to 6000 rounds of a 100 ms sleep, for as long as `IsFileExist` finds the file. Nothing in that loop knows that the program is being stopped. After `stop.Wait()` returns, `main` returns too, and that destroys the `objects` vector. A `bus::Object` unexports itself in its destructor, and unexporting waits for running methods to finish. So the exit waits for the sleeping loop. A second SIGTERM does not help either, because `StopSignals` blocks the signal and `Wait` has already returned.

Take a Get that arrives at second 0 with the `.hang` file in place, and a SIGTERM at second 5. At present the loop still has about 5950 rounds left, so the process lingers for roughly 595 seconds more unless somebody deletes the file. With the new wait, the held call wakes as soon as `main` calls `ReleaseHeldCalls`. It fails with "settings daemon stand-in: stopping", and the destructor has nothing left to wait for from that call. If the file is instead deleted after 2 seconds and no signal comes, both versions leave the loop after about 20 rounds and go on to the `.fail-get` check.

I considered calling `_exit` right after `stop.Wait()`, which would be shorter. It would skip the orderly withdrawal of the objects and could cut off a Set in the middle of its work, so I prefer to end only the wait that has no reason to continue. An atomic flag checked between the sleeps would also work, but a condition variable lets the call wake at once and keeps the 100 ms polling of the file as the timeout of `wait_for`. With the sleep gone, `<thread>` has no further use here, and `<condition_variable>` takes its place among the includes.

The released Get has to answer something. Falling through to the `.json` file would give a normal answer while `.hang` still exists, which contradicts the fault, so an error is the right reply. The client may still see a dropped connection instead, since the process probably can exit before the reply is flushed. The stop state matters only while the file exists: `WaitWhileExists` tests the file first, so a Get without a `.hang` file passes straight through even during shutdown. A Get that starts after the signal and does find the file returns at once, because the predicate of `wait_for` is already true. The flag is set under `stop_mu` before the notification, so a waiter cannot miss it. The header comment on `.hang` has to mention this new ending.

A test should create the `.hang` file, start a Get, wait for the "GET" line, send SIGTERM and require that the process exits with status 0 within a few seconds while the file is still there. A second case should remove the file without any signal and check that Get then returns the content of the `.json` file. The exact error text is better left out of the first case because of the possible race with the exit.

@@ -8,7 +8,8 @@
 // switchable while running, are files beside it:
 //   DIR/<module>.fail-get   Get answers an error
 //   DIR/<module>.fail-set   Set answers an error
-//   DIR/<module>.hang       Get does not answer while the file exists (at most 10 minutes)
+//   DIR/<module>.hang       Get does not answer while the file exists (at most 10 minutes);
+//                           stopping the program ends the wait with an error
 // Garbage answers need no switch: put anything in the .json file.
 //
 // Prints "READY" once every object is exported, "REGISTERED <module>" after each accepted
@@ -19,11 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gio/gio.h>
@@ -42,6 +43,30 @@
     std::lock_guard lk(out_mu);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Set once the program is told to stop. Withdrawing an object waits for its running
+// methods, so a call held by a .hang file must end then.
+std::mutex stop_mu;
+std::condition_variable stop_cv;
+bool stopping = false;
+
+void ReleaseHeldCalls() {
+    {
+        std::lock_guard lk(stop_mu);
+        stopping = true;
+    }
+    stop_cv.notify_all();
+}
+
+// Holds the caller while `file` exists, at most 10 minutes. False when the program is
+// told to stop while the file still holds the caller.
+bool WaitWhileExists(const std::string& file) {
+    for (int i = 0; i < 6000 && IsFileExist(file); ++i) {
+        std::unique_lock lk(stop_mu);
+        if (stop_cv.wait_for(lk, std::chrono::milliseconds(100), [] { return stopping; })) return false;
+    }
+    return true;
 }
 
 struct Module {
@@ -92,8 +117,7 @@
     for (const Module& m : g_modules) {
         auto get = [m]() -> Result<std::vector<uint8_t>> {
             Say("GET " + m.name);
-            for (int i = 0; i < 6000 && IsFileExist(m.File(".hang")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!WaitWhileExists(m.File(".hang"))) return Fail("settings daemon stand-in: stopping");
             if (IsFileExist(m.File(".fail-get"))) return Fail("settings daemon stand-in: get refused");
             auto text = ReadWholeFile(m.File(".json"));
             if (!text) return Fail(text.error());
@@ -122,5 +146,6 @@
         [](GDBusConnection* c, const gchar*, const gchar*, gpointer) { RegisterAll(c); }, nullptr, nullptr, nullptr);
     Say("READY");
     stop.Wait();
+    ReleaseHeldCalls();  // before the objects go: their destructors wait for running calls
     return 0;
 }
